The JsonReader field tests say they can tell a kept value from a reset one, but several cannot. The nested point, the resource id and the enum all start at zero, so a reader that cleared them would still pass. Most cases also look at a single field, so damage elsewhere goes unseen, and a "keeps its value" case passes even when its own JSON text is malformed or nothing was read. These cases should fail in all those situations, and a failure should say which fields are wrong. Every value checked today must stay checked.

The comment above `Sample` states the idea behind these tests: fields start away from zero, so that a kept value can be told from one that was reset. `small`, `f` and `numbers` follow that idea. `where`, `id` and `big` do not, because they have no initializer or start at 0, and `Shade::Dark`, which the unknown-text case expects to be kept, is the enumerator with value 0.

The case "id Data4 of three numbers sets three" shows the consequence. It reads `[1, 2, 3]` into an id whose bytes are all zero and expects 1, 2, 3, 0, 0, 0, 0, 0. A reader that fills three bytes and leaves the other five alone produces that, but so does a reader that clears the array first. The rule that the remaining bytes stay as they were is therefore not tested at all.

The nested object case has the same hole. With `{"where": {"y": 4}}` it expects `x` to be 0 and `y` to be 4, and 0 is exactly what a freshly built `Point` holds. A reader that replaced `where` with a new `Point` and then set `y` would pass, although it would lose `x` for any object whose `x` was not zero.

A second weakness is how little each case looks at. The predicate for `{"small": 255}` checks `small` and nothing else, so a reader that also disturbed `name` or `numbers` would go unnoticed. When a predicate does fail, `EXPECT_TRUE` adds only the case's description to a plain false, and I have to work out which part of the condition was false.

The third weakness is that a "keeps its value" case cannot be told from a read that never happened. `Read` calls `doc.Parse` and ignores the outcome. If I mistype a text as `{"small": 300`, without the closing brace, the document most likely stays Null, no property is set, `small` is still 7 and the case passes. Even with a valid text, a reader that gave up at the first refused property would pass, because no case asks for another property after it.

For the starting values, I give `where` the components 2 and 3, the id the numbers 11, 12 and 13 with `Data4` bytes 21 to 28, and `big` the value 6. The three-number case then expects 1, 2, 3, 24, 25, 26, 27, 28, and a reader that clears the rest of the array fails. The nested object case expects `x` to stay 2 while `y` becomes 4, so a rebuilt `Point` with `x` equal to 0 fails as well.

For the enum, the obvious move is to start `shade` at `Light`, but then reading the text "Light" would prove nothing, and that check has to survive. Numbering the enumerators from 1 avoids the conflict. `Dark` remains the starting value, "Light" is still a visible change, and a field reset to the value 0 equals neither enumerator. The tests refer to the enumerators by name or by text, so the numbers themselves should not matter elsewhere.

To look at the whole object, I turn each case round. Instead of a predicate over the result, a case says what the text sets, as a function applied to a default `Sample`. The read result is then compared with that expected `Sample` field by field. The old predicates translate directly: `s.small == 255` becomes `s.small = 255`, and the explicit checks in the first case that `small` and `numbers` are untouched now hold for every case without being written out.

I considered giving `Sample` and `Point` an `operator==`. That would be shorter at the call site, but a failed comparison would again be a plain false, or at best a dump of bytes. It would also add operators to types that are registered with rttr, which may look for them, and I would rather not have to check that. `DifferingFields` keeps the comparison inside the test code and returns the names of the fields that disagree. An expectation of an empty string then prints something like "where " next to the case's description.

Where a property's value is refused, the text now names a second property after it. `{"small": 300, "f": 3}` must leave `small` at 7 and set `f` to 3. Under the present lines the text holds only `small`, and a reader that does nothing satisfies it. Under the new lines such a reader leaves `f` at 1, and the failure names `f`. The second properties use values that other cases already read successfully, so they introduce no new conversion.

The parse outcome is checked inside `Read`, because that covers every text passed through it and not only those in the table. The check is an `EXPECT_FALSE` on `HasParseError` that prints the text. It suits a function that returns a value, where a fatal assertion would not compile. The `[1, 2]` case is unaffected, because an array is valid JSON even though it is not an object. It now has to leave every field as it was, not only `f` and `small`.

These expectations rest on what the reader promises. Its header says that properties without a member keep their values, that a value which does not convert leaves its property unchanged, and that a fixed-size container keeps its size and takes only as many elements as it holds. I take it that a nested object is filled starting from its current value, which is what the case's own name, "nested object sets only what it names", already claims.

Some fields still start false or empty: `on`, `points`, `grid` and `table`. The cases that name them only fill them, so there is no kept content to protect there. For `table` in particular, I do not want to decide in a test whether earlier entries survive a read, since the header only says that entries are inserted. The comment on `Sample` should say which fields this concerns, so that nobody relies on them for a "keeps" case.

The comparison of `points` is slightly stricter than before, because it now includes the `y` of the first element, which the text does not name. The expected 0 is the default of `Point` for an element added when the empty vector grows. The floating-point fields are compared exactly, as the predicates do today, because 0.1 read as a double and 0.1 narrowed to a float are meant to match their literals.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rttr/registration>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,15 +25,16 @@
 
 namespace reader_test {
 
-enum class Shade { Dark, Light };
+// Numbered from 1, so a field reset to zero is neither of them.
+enum class Shade { Dark = 1, Light = 2 };
 
 struct Point {
     float x = 0.0f;
     float y = 0.0f;
 };
 
-// Fields such as small = 7, f = 1 and numbers = {4, 5} start away from zero, so a test can tell a
-// kept value from one that was reset.
+// The fields start away from zero, so a test can tell a kept value from one that was reset. Only
+// on, points, grid and table start false or empty: the cases that name them just fill them.
 struct Sample {
     std::uint8_t small = 7;
     float f = 1.0f;
@@ -44,9 +46,9 @@
     std::vector<Point> points;
     std::vector<std::vector<int>> grid;
     std::map<std::string, int> table;
-    Point where;
-    QEL::_GUID id;
-    std::uint64_t big = 0;
+    Point where{2.0f, 3.0f};
+    QEL::_GUID id{11, 12, 13, {{21, 22, 23, 24, 25, 26, 27, 28}}};
+    std::uint64_t big = 6;
 };
 
 } // namespace reader_test
@@ -83,18 +85,48 @@
 Sample Read(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
+    // A mistyped text would set nothing and so pass for one whose values were all refused.
+    EXPECT_FALSE(doc.HasParseError()) << json;
     Sample s;
     ReadObjectFromJson(rttr::instance(s), doc);
     return s;
 }
 
+// The names of the fields in which the two differ, each followed by a space; empty when they agree.
+std::string DifferingFields(const Sample& a, const Sample& b) {
+    const auto samePoint = [](const reader_test::Point& p, const reader_test::Point& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const std::pair<const char*, bool> fields[] = {
+        {"small", a.small == b.small},
+        {"f", a.f == b.f},
+        {"d", a.d == b.d},
+        {"on", a.on == b.on},
+        {"name", a.name == b.name},
+        {"shade", a.shade == b.shade},
+        {"numbers", a.numbers == b.numbers},
+        {"points", std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint)},
+        {"grid", a.grid == b.grid},
+        {"table", a.table == b.table},
+        {"where", samePoint(a.where, b.where)},
+        {"id", a.id == b.id},
+        {"big", a.big == b.big},
+    };
+    std::string names;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            names += std::string(name) + " ";
+    return names;
+}
+
+// `sets` makes the changes to a default Sample that reading `json` must make; every other field has
+// to keep its default. A text with a refused value names a second property after it, which shows
+// that the read took place and went on.
 struct ReadCase {
     const char* what;
     const char* json;
-    std::function<bool(const Sample&)> holds;
+    std::function<void(Sample&)> sets;
 };
-
-const Sample kDefault;
 
 TEST(JsonReader, ReadsPropertiesByNameAndKeepsWhatItCannotConvert) {
     // A value that does not convert leaves its field alone: 300 does not fit a uint8, so small
@@ -103,48 +135,47 @@
     // numbers stop at eight, and three leave the other five bytes as they were.
     const ReadCase cases[] = {
         {"extra members are ignored, unnamed properties keep their values",
-         R"({"Component Name": "x", "GUID": 5, "f": 3, "nothing": 1})",
-         [](const Sample& s) { return s.f == 3.0f && s.small == 7 && s.numbers == kDefault.numbers; }},
-        {"uint8 from 300 keeps its value", R"({"small": 300})", [](const Sample& s) { return s.small == 7; }},
-        {"uint8 from -1 keeps its value", R"({"small": -1})", [](const Sample& s) { return s.small == 7; }},
-        {"uint8 from 255", R"({"small": 255})", [](const Sample& s) { return s.small == 255; }},
-        {"float from an object keeps its value", R"({"f": {"x": 1}})", [](const Sample& s) { return s.f == 1.0f; }},
-        {"float from an integer", R"({"f": 2})", [](const Sample& s) { return s.f == 2.0f; }},
-        {"double keeps every digit of a fraction", R"({"d": 0.1})", [](const Sample& s) { return s.d == 0.1; }},
-        {"float narrows a fraction", R"({"f": 0.1})", [](const Sample& s) { return s.f == 0.1f; }},
-        {"float refuses a number beyond its range", R"({"f": 1e300})", [](const Sample& s) { return s.f == 1.0f; }},
-        {"enum from its text", R"({"shade": "Light"})", [](const Sample& s) { return s.shade == Shade::Light; }},
-        {"enum from an unknown text keeps its value", R"({"shade": "Purple"})",
-         [](const Sample& s) { return s.shade == Shade::Dark; }},
-        {"vector from three numbers has three", R"({"numbers": [1, 2, 3]})",
-         [](const Sample& s) { return s.numbers == std::vector<int>{1, 2, 3}; }},
-        {"vector from [] is empty", R"({"numbers": []})", [](const Sample& s) { return s.numbers.empty(); }},
+         R"({"Component Name": "x", "GUID": 5, "f": 3, "nothing": 1})", [](Sample& s) { s.f = 3.0f; }},
+        {"uint8 from 300 keeps its value", R"({"small": 300, "f": 3})", [](Sample& s) { s.f = 3.0f; }},
+        {"uint8 from -1 keeps its value", R"({"small": -1, "f": 3})", [](Sample& s) { s.f = 3.0f; }},
+        {"uint8 from 255", R"({"small": 255})", [](Sample& s) { s.small = 255; }},
+        {"float from an object keeps its value", R"({"f": {"x": 1}, "name": "after"})",
+         [](Sample& s) { s.name = "after"; }},
+        {"float from an integer", R"({"f": 2})", [](Sample& s) { s.f = 2.0f; }},
+        {"double keeps every digit of a fraction", R"({"d": 0.1})", [](Sample& s) { s.d = 0.1; }},
+        {"float narrows a fraction", R"({"f": 0.1})", [](Sample& s) { s.f = 0.1f; }},
+        {"float refuses a number beyond its range", R"({"f": 1e300, "name": "after"})",
+         [](Sample& s) { s.name = "after"; }},
+        {"enum from its text", R"({"shade": "Light"})", [](Sample& s) { s.shade = Shade::Light; }},
+        {"enum from an unknown text keeps its value", R"({"shade": "Purple", "numbers": [1, 2, 3]})",
+         [](Sample& s) { s.numbers = {1, 2, 3}; }},
+        {"vector from three numbers has three", R"({"numbers": [1, 2, 3]})", [](Sample& s) { s.numbers = {1, 2, 3}; }},
+        {"vector from [] is empty", R"({"numbers": []})", [](Sample& s) { s.numbers.clear(); }},
         {"vector element that does not convert keeps its default", R"({"numbers": [1, "x", 3]})",
-         [](const Sample& s) { return s.numbers == std::vector<int>{1, 5, 3}; }},
+         [](Sample& s) { s.numbers = {1, 5, 3}; }},
         {"vector of objects", R"({"points": [{"x": 1}, {"y": 2}]})",
-         [](const Sample& s) {
-             return s.points.size() == 2 && s.points[0].x == 1.0f && s.points[1].y == 2.0f && s.points[1].x == 0.0f;
-         }},
-        {"vector of vectors", R"({"grid": [[1], [2, 3]]})",
-         [](const Sample& s) { return s.grid == std::vector<std::vector<int>>{{1}, {2, 3}}; }},
+         [](Sample& s) { s.points = {{1.0f, 0.0f}, {0.0f, 2.0f}}; }},
+        {"vector of vectors", R"({"grid": [[1], [2, 3]]})", [](Sample& s) { s.grid = {{1}, {2, 3}}; }},
         {"map from key/value objects, incomplete objects skipped", R"({"table": [{"key": "a", "value": 1}, {"key": "b"}]})",
-         [](const Sample& s) { return s.table == std::map<std::string, int>{{"a", 1}}; }},
-        {"nested object sets only what it names", R"({"where": {"y": 4}})",
-         [](const Sample& s) { return s.where.x == 0.0f && s.where.y == 4.0f; }},
-        {"array for a scalar keeps its value", R"({"f": [1]})", [](const Sample& s) { return s.f == 1.0f; }},
-        {"null keeps the value", R"({"name": null})", [](const Sample& s) { return s.name == "before"; }},
-        {"text", R"({"name": "after"})", [](const Sample& s) { return s.name == "after"; }},
-        {"bool", R"({"on": true})", [](const Sample& s) { return s.on; }},
+         [](Sample& s) { s.table = {{"a", 1}}; }},
+        {"nested object sets only what it names", R"({"where": {"y": 4}})", [](Sample& s) { s.where.y = 4.0f; }},
+        {"array for a scalar keeps its value", R"({"f": [1], "name": "after"})", [](Sample& s) { s.name = "after"; }},
+        {"null keeps the value", R"({"name": null, "shade": "Light"})", [](Sample& s) { s.shade = Shade::Light; }},
+        {"text", R"({"name": "after"})", [](Sample& s) { s.name = "after"; }},
+        {"bool", R"({"on": true})", [](Sample& s) { s.on = true; }},
         {"uint64 above 2^63", R"({"big": 18446744073709551615})",
-         [](const Sample& s) { return s.big == 18446744073709551615ull; }},
+         [](Sample& s) { s.big = 18446744073709551615ull; }},
         {"id Data4 of nine numbers stops at eight", R"({"id": {"Data4": [1, 2, 3, 4, 5, 6, 7, 8, 9]}})",
-         [](const Sample& s) { return s.id.Data4 == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}; }},
+         [](Sample& s) { s.id.Data4 = std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}; }},
         {"id Data4 of three numbers sets three", R"({"id": {"Data4": [1, 2, 3]}})",
-         [](const Sample& s) { return s.id.Data4 == std::array<std::uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}; }},
-        {"not an object changes nothing", R"([1, 2])", [](const Sample& s) { return s.f == 1.0f && s.small == 7; }},
-    };
-    for (const ReadCase& c : cases)
-        EXPECT_TRUE(c.holds(Read(c.json))) << c.what;
+         [](Sample& s) { s.id.Data4 = std::array<std::uint8_t, 8>{1, 2, 3, 24, 25, 26, 27, 28}; }},
+        {"not an object changes nothing", R"([1, 2])", [](Sample&) {}},
+    };
+    for (const ReadCase& c : cases) {
+        Sample expected;
+        c.sets(expected);
+        EXPECT_EQ(DifferingFields(Read(c.json), expected), "") << c.what;
+    }
 }
 
 TEST(JsonReader, ResourceIdFromItsObjectHasTheBytesInMemoryOrder) {
